The carousel scrolling tests mostly move the row in one direction. The backward wrap across the seam, autoscroll at a negative speed, coasting and paging back after a drag to the right, the pull past the last item, a click on the item to the left, and arrow keys pressed at the ends of a row have no checks. A sign error or a one-sided limit in any of these could therefore go unnoticed. Please cover these cases with exact expected positions, keep every existing check, and leave the carousel itself unchanged.

The scrolling tests pin positions well, but they lean towards one side of the row. After the wrapped scroll ends at offset 0 and index 0, the test goes straight on to the linear type. The autoscroll expectations only subtract from 5. The coasting section stops once the row rests at 3, and the paging section stops once it rests at 1. In each of these places the opposite movement has nothing to hold it.

This matters because scrolling code is full of signs. A short way round a seam, a rounding step after coasting and a limit on a pull each have to work in two directions, and an implementation can easily get one right and the other wrong. Rounding up after a coast, for instance, is correct when the row moves forward and wrong when it moves back. A check that only ends at 3 accepts both versions.

I put the mirrored cases into the existing tests where the state at that point already suits them, and write separate tests only for the click and the arrow keys. The alternative is to parameterise each scenario by direction. I decide against that because the expected numbers would turn into expressions with a sign factor, and a reader would have to evaluate them to know what the row should do. Literal offsets such as 9.55 say it directly.

For the wrapped row I start from offset 0, where the preceding checks leave it, and scroll to item 9. The direct distance is 9 and the way over the seam is -1, so `endOffset()` minus `startOffset()` must be -1, and the row must come to rest at offset 9. I also check the index and offset distance functions backwards. From 5 to 0 on ten items both ways are 5 long, and the direct way gives -5, which pins the sign of the tie as well.

Adding this before `setType(CarouselTypeLinear)` does change the state in which the following lines begin: the row is now at 9 and not at 0. That is harmless, because the next statement sets the offset to 9 anyway, and the linear scroll to item 0 still has to cover -9.

For autoscroll, the present expectations follow 5 minus 2 items per second. I begin the new section only after the speed is set to 0 and the timer is confirmed gone, so it again starts from an idle carousel. With a speed of -2 from offset 9, one frame must give 9 plus 2/60, about 9.033. One more second takes the unwrapped value to about 11.033, which on ten wrapped items is about 1.033. The test therefore covers both the negative sign and the crossing from the last item to the first.

The tolerances there are the ones the neighbouring checks use: 1e-6 for the single frame and 0.05 for the longer run. At 2 items per second one frame is worth about 0.033, so 0.05 still allows a difference of one frame, but not a wrong direction or a missed wrap. I also confirm that the timer stops after this second run.

The coasting case continues from offset 3. A 100-point drag to the right over five frames is half an item on cards 200 points wide, so the offset becomes 2.5 and the speed is -6 items per second. Coasting covers 2 items at that speed, which would end at 0.5, and the next whole offset in the direction of travel is 0. If the end were rounded upwards in both directions, it would be 1, and the new `endOffset()` check would fail where the present lines notice nothing. The log must then hold a second `didEndDecelerating` notice.

Paging gets the same treatment from offset 1. The drag leaves the row at 0.5 with a fast backward release, and a paged row has to stop at the next boundary, which is 0. Without paging the same release would aim well past the start, so `endOffset()` being exactly 0 says that the row takes one step and no more. Here too I check that the row is decelerating, because otherwise a plain snap could also end at an item and the check would say less than it seems to.

The bounce section needs the most care. I place the row at 9, the last of ten items, and let it rest for a second so that the mouse press meets a settled picture. A 100-point pull to the left gives 9.5. At half the bounce distance the resistance is one half, so a further 20 points add 0.05 and not 0.1, and the offset must be 9.55. An unresisted pull would give 9.6, far outside the 1e-9 tolerance.

Fifty further pulls of 200 points must not take the offset past 10. I allow 1e-9 above that limit, because the sum is built near 10 in floating point and its last bit is not what this check is about. The pointer then rests, a drag of zero distance clears the speed, and the release has to bring the row back to 9. With bouncing switched off, a pull to the left at the last item must leave the offset at 9. I then return the row to 0 and let it settle, because the existing lines that follow press the mouse and drag to the right. For them the row has to be at its start again, exactly as it was before.

The click case is a separate test, since adding a selection to an existing one would change the list of selected items that it compares. With item 5 in front, item 4 is centred one card width to the left of the centre, at x 300 in the carousel. Clicking there must log item 4 alone, start an animated scroll with an end offset of 4, and leave item 4 current. I let the carousel run for a second before the click so that hit testing sees the row where it now is.

The arrow keys also get a test of their own, which needs no view to catch passed-on keys. The left arrow at item 0 and the right arrow at item 9 of a linear row must both keep the end offset where it is. After the type changes to `CarouselTypeRotary`, the right arrow at item 9 must lead to item 0, and the left arrow must lead back to item 9. I wait for each animated scroll to finish before the next key, because keys are ignored while one is running.

These expectations assume that the carousel is symmetric in places where so far only one side is stated. I derive each number from the matching forward check or from the documented meaning of the setting, so a failure would most probably point at a real asymmetry. I leave out the up arrow on a vertical row, which is a question of key mapping and not of where the row stops. The production code needs no change for any of this.

@@ -18,6 +18,17 @@
     h.run(0.5);
     EXPECT_DOUBLE_EQ(c.scrollOffset(), 0);
     EXPECT_EQ(c.currentItemIndex(), 0);
+
+    // Backwards over the same seam.
+    EXPECT_EQ(c.minScrollDistanceFromIndex(0, 9), -1);
+    EXPECT_EQ(c.minScrollDistanceFromIndex(5, 0), -5);
+    EXPECT_DOUBLE_EQ(c.minScrollDistanceFromOffset(9.5, 0.5), 1);
+    EXPECT_DOUBLE_EQ(c.minScrollDistanceFromOffset(0.5, 9.5), -1);
+    c.scrollToItemAtIndex(9, true);
+    EXPECT_DOUBLE_EQ(c.endOffset() - c.startOffset(), -1);
+    h.run(0.5);
+    EXPECT_DOUBLE_EQ(c.scrollOffset(), 9);
+    EXPECT_EQ(c.currentItemIndex(), 9);
 
     c.setType(CarouselTypeLinear);
     c.setScrollOffset(9);
@@ -91,6 +102,18 @@
     c.setAutoscroll(0);
     h.run(1);
     EXPECT_FALSE(c.timer());
+
+    // A negative speed raises the offset; the wrapped row goes on from its
+    // last item to its first.
+    c.setScrollOffset(9);
+    c.setAutoscroll(-2);
+    h.run(CarouselView::kFrameInterval);
+    EXPECT_NEAR(c.scrollOffset(), 9 + 2 * CarouselView::kFrameInterval, 1e-6);
+    h.run(1);
+    EXPECT_NEAR(c.scrollOffset(), 1 + 2 * CarouselView::kFrameInterval, 0.05);
+    c.setAutoscroll(0);
+    h.run(1);
+    EXPECT_FALSE(c.timer());
 }
 
 // A drag of the simulated mouse moves the row by the distance over the item
@@ -116,6 +139,19 @@
     EXPECT_DOUBLE_EQ(c.scrollOffset(), 3);
     EXPECT_FALSE(c.isDecelerating());
     EXPECT_EQ(h.log->count("didEndDecelerating"), 1u);
+
+    // A drag to the right runs the other way: 2 items back from 2.5, to 0.5,
+    // then on down to 0.
+    h.press(h.centre());
+    h.dragBy(100, 5);
+    EXPECT_NEAR(c.scrollOffset(), 2.5, 1e-9);
+    EXPECT_NEAR(c.startVelocity(), -6, 1e-4);
+    h.release();
+    EXPECT_TRUE(c.isDecelerating());
+    EXPECT_DOUBLE_EQ(c.endOffset(), 0);
+    h.run(2);
+    EXPECT_DOUBLE_EQ(c.scrollOffset(), 0);
+    EXPECT_EQ(h.log->count("didEndDecelerating"), 2u);
 }
 
 TEST(CarouselScrolling, SlowReleaseSnapsAndAOneItemStep)
@@ -143,6 +179,15 @@
     EXPECT_DOUBLE_EQ(c.endOffset(), 1);
     h.run(2);
     EXPECT_DOUBLE_EQ(c.scrollOffset(), 1);
+
+    // And one step back.
+    h.press(h.centre());
+    h.dragBy(100, 5);
+    h.release();
+    EXPECT_TRUE(c.isDecelerating());
+    EXPECT_DOUBLE_EQ(c.endOffset(), 0);
+    h.run(2);
+    EXPECT_DOUBLE_EQ(c.scrollOffset(), 0);
 }
 
 TEST(CarouselScrolling, BounceResistsPastTheEndAndSnapsBack)
@@ -166,8 +211,32 @@
     h.run(1);
     EXPECT_DOUBLE_EQ(c.scrollOffset(), 0);
 
-    // Without bounce the row stops at its end.
+    // The last item resists and snaps back in the same way.
+    c.setScrollOffset(9);
+    h.run(1);
+    h.press(h.centre());
+    h.dragBy(-100, 1);
+    EXPECT_NEAR(c.scrollOffset(), 9.5, 1e-9);
+    h.dragBy(-20, 1);
+    EXPECT_NEAR(c.scrollOffset(), 9.55, 1e-9);
+    for (int i = 0; i < 50; ++i)
+        h.dragBy(-200, 1);
+    EXPECT_LE(c.scrollOffset(), 10.0 + 1e-9);
+    h.run(0.5);
+    h.dragBy(0, 1);
+    h.release();
+    h.run(1);
+    EXPECT_DOUBLE_EQ(c.scrollOffset(), 9);
+
+    // Without bounce the row stops at either end.
     c.setBounces(false);
+    h.press(h.centre());
+    h.dragBy(-100, 2);
+    EXPECT_DOUBLE_EQ(c.scrollOffset(), 9);
+    h.release();
+    h.run(1);
+    c.setScrollOffset(0);
+    h.run(1);
     h.press(h.centre());
     h.dragBy(100, 2);
     EXPECT_DOUBLE_EQ(c.scrollOffset(), 0);
@@ -209,6 +278,21 @@
     EXPECT_EQ(h.log->selected, std::vector<int64_t>({ 1 }));
 }
 
+TEST(CarouselScrolling, ClickToTheLeftScrollsBack)
+{
+    CarouselHarness h(10);
+    auto& c = *h.carousel;
+    c.setScrollOffset(5);
+    h.run(1);
+    // Item 4 lies one card width to the left of the centre.
+    h.click(h.screenPoint({ 300, 300 }));
+    EXPECT_EQ(h.log->selected, std::vector<int64_t>({ 4 }));
+    EXPECT_TRUE(c.isScrolling());
+    EXPECT_DOUBLE_EQ(c.endOffset(), 4);
+    h.run(1);
+    EXPECT_EQ(c.currentItemIndex(), 4);
+}
+
 TEST(CarouselScrolling, ClickOnAPlaceholderSelectsNothing)
 {
     CarouselHarness h(3);
@@ -264,3 +348,29 @@
     EXPECT_EQ(c.currentItemIndex(), 1);
     EXPECT_EQ(catcher->keys.size(), 2u);
 }
+
+TEST(CarouselScrolling, ArrowKeysStopAtTheEndsUnlessTheRowWraps)
+{
+    CarouselHarness h(10);
+    auto& c = *h.carousel;
+    h.key(kVK_LeftArrow);
+    EXPECT_DOUBLE_EQ(c.endOffset(), 0);
+    h.run(1);
+    EXPECT_EQ(c.currentItemIndex(), 0);
+    c.setScrollOffset(9);
+    h.run(1);
+    h.key(kVK_RightArrow);
+    EXPECT_DOUBLE_EQ(c.endOffset(), 9);
+    h.run(1);
+    EXPECT_EQ(c.currentItemIndex(), 9);
+
+    // A wrapped row goes round, both ways.
+    c.setType(CarouselTypeRotary);
+    h.run(1);
+    h.key(kVK_RightArrow);
+    h.run(1);
+    EXPECT_EQ(c.currentItemIndex(), 0);
+    h.key(kVK_LeftArrow);
+    h.run(1);
+    EXPECT_EQ(c.currentItemIndex(), 9);
+}
